When a run in the records benchmark fails, the report hardly helps. The change-feed run says only "page did not read", whether the page was refused or came back with the wrong number of changes, and the file-answer run drops the reader's error too. Both keep iterating after the failure. A truncated file answer, or a written row list that does not read back, is not noticed at all. A failed run should stop at once and say what went wrong, including the reader's own message, so that a fault can be found from the benchmark's output alone.

The two reading benchmarks call a parser that returns a `Result`, and a failed `Result` carries an `Error` describing what the reader met. Neither benchmark looks at that `Error`. The change-feed loop passes the fixed text "page did not read" to `SkipWithError`, and the file-answer loop passes "answer did not read". Whoever runs the benchmark learns that something failed and then has to reproduce the parse elsewhere to find out what. The record reader's messages normally name the fault and end in a line and column, so the useful information exists and is thrown away at the last step.

The change-feed check has a second problem: it joins two different failures in one condition. `!r || r->changes.size() != 500` gives the same message when the reader refuses the page and when the reader accepts it but returns, say, 499 changes. In the second case "page did not read" is simply wrong, because the page did read. These failures point to different faults, so they need different texts.

The third problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the current scope, and a range-for loop over the state carries on unless the caller exits it. Both loops therefore keep parsing the same unreadable text until their iterations are used up, and then go on to `SetBytesProcessed` as if there were something to report. Returning right after the error is the documented way out, and the library accepts an early return once the run is marked as skipped.

I put the two kinds of failure into two small helpers next to the benchmarks. `skip_unread` takes a short description and the `Error`, and `skip_miscounted` takes the description, the unit, and the two counts. The alternative is to build each message inside its loop, but that puts string building in three benchmarks and invites the wordings to drift apart. The helpers cannot return on behalf of their caller, so each call is written as `return skip_unread(...)`, which works because both functions return void. Their comment states why the return matters.

For the error text I use `chain()` instead of `error_text()`. The latter gives the outermost message alone, which suits a command's answer. A benchmark is read by a developer, and if a parser adds a context message, the outermost text alone would hide the position underneath it. `chain()` joins everything from the outermost message to the root. When there is no context, I expect it to be just the root message with its line and column.

Take a page that lacks its `nextSeq` member. Under the present lines the report is "page did not read", and the loop goes round again. Under the new lines it begins "change-feed page did not read: " and continues with the reader's text, which should be "missing field `nextSeq`" followed by a line and column, and the function returns at the first failure. For a page that reads with 499 changes, the present text is the same "page did not read", while the new one is "change-feed page gave 499 changes, expected 500".

The file-answer benchmark has a gap beyond its wording. It checks only that the parse succeeded, so a view that is too short passes and the run reports a throughput for content that was never fully returned. The body is built from `state.range(0)` characters, all of them plain Base64, so the decoded content must have exactly that length. I keep the length in `size`, use it to build the body, and compare it with `r->size()`. With a size of 1000 and a view of 999 bytes, today's loop sees nothing wrong, whereas the new one reports "file answer gave 999 content bytes, expected 1000". The comparison costs one integer test per iteration.

The writing benchmark has no failure path at all. If the writer produced broken JSON or lost rows, it would still print a time. After the loop I read `out` back with `read_text<std::vector<FileRow>>` and report a refusal or a wrong row count through the same helpers. This happens once per run and after the loop has ended, when the library has already stopped its timer, so the measured figure still covers the writer alone. The cost is one extra parse of the output per run, which is acceptable for a benchmark started by hand.

A count alone would miss a writer that escapes text wrongly, since 10000 rows would still come back. So I also compare `id`, `name` and `headersBlob` for each row, the last because its line feeds are what the writer has to escape. The first difference is reported with its index and the row's id, for example "written list changed row 17 (file-17)". I leave out the remaining members because they are short or at their defaults, and `FileRow` has no equality operator that would compare everything in one expression.

`SkipWithError` takes a C string in some library versions and a `std::string` in later ones. Passing `c_str()` suits both, and the library copies the text, so a temporary is safe. The file now uses `Error` and `read_text` directly, so I include the headers that declare them.

No separate test is needed, because each check acts as one whenever the benchmark runs. With the program as it stands, all of them should pass: the page has 500 messages, the answer has `size` characters, and the written rows should survive the round trip. To see the messages themselves, it is enough to break an input temporarily, for instance by cutting the last character off `page`, and confirm that the run ends at its first iteration with the reader's text.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 
+#include "base/error.hpp"
+#include "records/record.hpp"
 #include "records/results.hpp"
 #include "records/service.hpp"
 #include "records/sync.hpp"
@@ -47,11 +49,31 @@
   return page;
 }
 
+// Both helpers fail the run but cannot end it: a range-for over the state goes on after
+// SkipWithError, so the benchmark returns right after calling one.
+
+// For a text the reader refused: its whole error chain, position included.
+void skip_unread(benchmark::State& state, const std::string& what, const quillmere::Error& error) {
+  const std::string message = what + " did not read: " + error.chain();
+  state.SkipWithError(message.c_str());
+}
+
+// For a text that read without an error but gave more or less than was put in.
+void skip_miscounted(benchmark::State& state, const std::string& what, const std::string& unit,
+                     std::size_t got, std::size_t expected) {
+  const std::string message = what + " gave " + std::to_string(got) + " " + unit + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseDeltaPage(benchmark::State& state) {
-  const std::string page = feed_page(500, static_cast<std::size_t>(state.range(0)));
+  const std::size_t messages = 500;
+  const std::string page = feed_page(messages, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = parse_delta_response(page);
-    if (!r || r->changes.size() != 500) state.SkipWithError("page did not read");
+    if (!r) return skip_unread(state, "change-feed page", r.error());
+    if (r->changes.size() != messages)
+      return skip_miscounted(state, "change-feed page", "changes", r->changes.size(), messages);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -64,12 +86,15 @@
   std::mt19937 rng(5);
   static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string body = R"({"id":"f1","ciphertextBlob":")";
-  for (std::int64_t i = 0; i < state.range(0); ++i) body += b64[rng() % 64];
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < size; ++i) body += b64[rng() % 64];
   body += R"("})";
   std::string storage;
   for (auto _ : state) {
     auto r = parse_detail_blob(body, storage);
-    if (!r) state.SkipWithError("answer did not read");
+    if (!r) return skip_unread(state, "file answer", r.error());
+    if (r->size() != size)
+      return skip_miscounted(state, "file answer", "content bytes", r->size(), size);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -96,6 +121,22 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked once and outside the timing: the last list written must read back as the same rows.
+  const auto back = read_text<std::vector<FileRow>>(out);
+  if (!back) return skip_unread(state, "written list", back.error());
+  if (back->size() != rows.size())
+    return skip_miscounted(state, "written list", "rows", back->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FileRow& got = (*back)[i];
+    // headersBlob is the member whose line feeds the writer has to escape.
+    if (got.id != rows[i].id || got.name != rows[i].name ||
+        got.headersBlob != rows[i].headersBlob) {
+      const std::string message =
+          "written list changed row " + std::to_string(i) + " (" + rows[i].id + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteFileRows)->Arg(10000)->Unit(benchmark::kMillisecond);
